When text or an attribute value is refused because it holds characters that XML cannot carry, the error message quotes only the beginning of the value. If the offending character comes later in a long value, the message shows harmless text and gives no hint of what is wrong or where. In that case the message should also name the first offending character, or the malformed UTF-8 byte, and give its position in the value, so that a user can find it in the input data. Messages whose quoted part already includes the offending character should keep their present wording.

Three checks refuse a value that XML 1.0 cannot hold: one for attribute values, one for UTF-8 text, and one for code-page text after its conversion. Each calls `firstForbiddenCharacter`, compares the result with `npos`, and throws a `ComError` that quotes the value through `printableText`. That function shows at most 80 bytes by default and marks a cut with "...". The offset that the check has just found is thrown away. If the bad character lies after the cut, the message states that something is wrong and then quotes only the part that is fine.

This matters because much of the text comes from input data: the CSV row builder and the X12 converter both pass field values to `appendLocalText`. A stray control byte far into a long field is a plausible fault, and the message is what the user has to go on when looking for it.

Take a text of 130 letters "a", then the byte 0x01, then more letters, on an element R. Today `appendText` reports "The text of element <R> holds characters that XML cannot carry: ", followed by 80 letters and "...". With the new code the same message continues with " (first: U+0001 at character 131)". For the short text "ab" followed by 0x01, the excerpt already shows the control character as \x01, so `beyondExcerpt` returns an empty string and the message is the same as before.

I considered quoting a window around the bad character, or raising the excerpt limit. A window would change what the quoted part means, and the start of the value is useful for recognising the field. A higher limit only moves the problem to longer values. Adding the detail in every case would be simpler, but it would change messages that already show the culprit, and something may compare those texts. So the addition appears only when the character starts at or after the point where the excerpt is cut. For that decision to be reliable, the excerpt length has to be the same in both places, so I pass `kExcerptBytes` to `printableText` and use it again with `utf8::cutPoint`. Its value is 80, equal to the default, so the quoted part does not change.

The position counts characters from 1, not bytes. In `appendLocalText` the check runs on `d.scratch`, the converted UTF-8, while the user's file holds code-page bytes. With 100 letters "é" in ISO-8859-1 followed by 0x02, the bad byte is at offset 100 in the input but at offset 200 after conversion. "Character 101" is right for both, whereas a byte offset would mislead in one of them.

The attribute and UTF-8 text checks also refuse malformed UTF-8, for which `firstForbiddenCharacter` may find nothing. The helper therefore decodes from the start and stops at whichever comes first, a sequence that `utf8::decode` rejects or the forbidden character. A malformed sequence has no code point, so the message names the byte where it begins, for example "the malformed UTF-8 byte 0xFF". Everything before the stopping point has decoded properly, which keeps the character count exact. The walk runs only once a value has been refused, so accepted values cost nothing more.

The neighbouring error in `appendLocalText`, for bytes that are not valid in the code page, is a different condition. `CodePage::appendUtf8` reports only success or failure, without an input offset, so I leave that message alone. The status codes stay the same, and so does the moment of the throw, which still comes before anything is written for the refused value.

Tests should pin the 131 example through `appendText`, and the same value through `setAttribute` and `appendLocalText`. Further cases should cover 0xFF after 100 letters, reported at character 101, and U+FFFE starting at byte offset 79, where the excerpt is cut just before it and the detail must appear. A control character at offset 79 is the last one that the excerpt still shows, so its message must carry no addition. A short value with a control character should keep its present text exactly.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -71,6 +72,33 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// How many bytes of a refused value its message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The end of a message that quotes the first kExcerptBytes of a refused value: names the first
+// character that XML cannot carry, or the first malformed byte, and its position. Empty when the
+// quoted part includes it already. The position counts characters from 1 and not bytes, so it is
+// the same for a value in the code page and for its UTF-8 form.
+std::string beyondExcerpt(std::string_view text) {
+    const std::size_t forbidden = firstForbiddenCharacter(text);
+    std::size_t at = 0;
+    std::size_t position = 1;
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+    for (; at < text.size(); at += length, ++position) {
+        length = utf8::decode(text, at, codePoint);
+        if (length == 0 || at == forbidden) break;
+    }
+    if (at >= text.size() || at < utf8::cutPoint(text, kExcerptBytes)) return {};
+    char found[48];
+    if (length == 0)
+        std::snprintf(found, sizeof found, "the malformed UTF-8 byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    else
+        std::snprintf(found, sizeof found, "U+%04X", codePoint);
+    return " (first: " + std::string(found) + " at character " + std::to_string(position) + ")";
 }
 
 }  // namespace
@@ -160,7 +188,8 @@
         if (firstForbiddenCharacter(value) != std::string_view::npos || !utf8::isValid(value))
             throw ComError(status::kInvalidArgument, kXmlLayerSource,
                            "The value of attribute " + std::string(name) + " on element <" + std::string(element) +
-                               "> holds characters that XML cannot carry: " + printableText(value));
+                               "> holds characters that XML cannot carry: " + printableText(value, kExcerptBytes) +
+                               beyondExcerpt(value));
         if (index + 1 != open.size() || open[index].started)
             throw ComError(status::kFail, kXmlLayerSource,
                            "The attribute " + std::string(name) + " of element <" + std::string(element) +
@@ -380,7 +409,8 @@
     if (firstForbiddenCharacter(utf8) != std::string_view::npos || !utf8::isValid(utf8))
         throw ComError(status::kInvalidArgument, kXmlLayerSource,
                        "The text of element <" + std::string(d.nameOf(d.open[index])) +
-                           "> holds characters that XML cannot carry: " + printableText(utf8));
+                           "> holds characters that XML cannot carry: " + printableText(utf8, kExcerptBytes) +
+                           beyondExcerpt(utf8));
     // Empty text counts as content too: the element then gets a start and an end tag instead of an
     // empty-element tag.
     d.enter(index);
@@ -400,8 +430,9 @@
                            "> is not valid text in the code page " + CodePage::name());
     if (firstForbiddenCharacter(d.scratch) != std::string_view::npos)
         throw ComError(status::kInvalidArgument, kXmlLayerSource,
-                       "The value '" + printableText(d.scratch) + "' of element <" +
-                           std::string(d.nameOf(d.open[index])) + "> holds characters that XML cannot carry");
+                       "The value '" + printableText(d.scratch, kExcerptBytes) + "' of element <" +
+                           std::string(d.nameOf(d.open[index])) + "> holds characters that XML cannot carry" +
+                           beyondExcerpt(d.scratch));
     d.enter(index);
     Impl::escape(d.out, d.scratch, false);
     d.spill();
